FitTimeSources trusts the numbers it is given. If there are fewer wanted widths than buttons, it reads past the end of the list. A negative width can leave a button with a negative width of its own. If the right limit lies left of the left limit, a frame that overruns it comes out with a negative width. Two buttons placed at the same spot have no defined order. Fitting should give usable places for these inputs: a button whose caption width is unknown keeps the room it was placed with, and a frame with no room ends at zero width. Results for sound input must not change.

FitTimeSources takes placed buttons, a parallel list of wanted caption widths and two limits for the frame, and it does its arithmetic on them directly. Both the Win32 window and the Qt controls call it with widths they measure in the font they found, so the numbers depend on the machine. When those numbers are sound the rules work well. When they are not, nothing stands between a bad number and a bad place for a control.

The first weakness is indexing. The loop reads `wanted[order[i]]` for each button and `wanted[order[i - 1]]` for the one before it in the same row, without comparing the sizes of the two vectors. Suppose a button is placed at left 6 with width 79, a second one in the same row at left 88 with width 56, the gap is 4 and `wanted` holds just 90. The second button moves to 6 + 90 + 4 = 100, and then `wanted[1]` is read beyond the end of the vector, which is undefined behaviour.

The second weakness is a negative entry. With the same two buttons and wanted widths of -1 and 60, the second button stays at 88, because 6 - 1 + 4 is only 9. The first button is then cut to 88 - 4 - 6 = 78, so it loses a pixel to a number that says nothing about its caption. If both buttons are placed at left 6 and the first entry is -5, the second button stays at 6 and the first gets the width 6 - 4 - 6 = -4. That is no width for a control.

I need one meaning for an entry that is absent or negative, and the natural one is that the caption was not measured. Zero is different: an empty caption really does ask for no room, and today's code accepts zero, so it has to keep its present effect. Reading an unmeasured entry as zero would be the shortest repair, but it would let the next button start on top of a caption that may well need the space. The placed width is the better substitute, since it is the room the design gave that caption.

With that rule the first example gives widths of 90 and 56. The second button stands at 100 with width 56, and with a margin of 4 the frame grows to at least 160. In the second example the widths are 79 and 60, so the second button moves to 6 + 79 + 4 = 89 and the first keeps its 79 pixels. In the case with both buttons at left 6, the second also lands at 89 and the first again stays 79 wide.

I settle these widths once, before any button is touched, in a small function that returns exactly one entry per button. Checking at each use would mean two identical checks in the loop, and the one for the previous button would read a width that may already have been changed. Resolving them up front lets the loop index freely and ties the substitute to the width the window placed. A negative placed width is raised to zero there too, so the substitute cannot bring the same problem back.

This also settles the line that shortens the previous button. The current button's left edge is at least the previous left edge plus the previous caption width plus the gap. Subtracting the gap and the previous left edge again therefore leaves at least the caption width, and the resolved widths are never negative. No separate floor is needed in that assignment, and a short comment can say why.

The third weakness is in the limits. The code moves the frame left until it ends at `rightmost`, but not past `leftmost`, and if it is still too wide it sets the width to `rightmost - frame->left`. Take a frame at left 6 with width 91, a `leftmost` of 20 and a `rightmost` of 12. The frame ends at 97, so it is put at 20, and its width becomes 12 - 20 = -8. The buttons are already floored at zero there, but the frame is not.

The limits probably derive from neighbouring controls whose own captions grow with the font, so they could cross in an extreme case. I keep `leftmost` as the limit that wins, because the existing `std::max` already makes that choice, and floor the width at zero. The example then gives a frame at 20 with width 0, and its buttons stay at width 0 as before. Swapping the two limits would be wrong, as it would place the frame over whatever set them.

I move this last step into a function of its own, because shifting and cutting the frame is a complete rule with its own awkward input, and it reads more clearly with early returns. It tests the same condition at the same two moments, and the button cut still uses `frame->width - margin`. For limits in the right order `rightmost - frame->left` is not negative when the cut is reached with the frame at `leftmost`, so the floor has no effect there.

One thing I deliberately leave alone is the left edge of a button that starts beyond the cut. It gets zero width today and keeps its left edge, which follows from the rule that buttons are cut at the margin. Moving it would change a result for valid input, and that is a separate decision from handling bad numbers.

The fourth point is the order of buttons with equal top and left. The comparator treats them as equivalent and `std::sort` does not promise which comes first, so the button that is pushed right could differ between standard libraries. `std::stable_sort` with the same comparator keeps the order in which the caller passed them. With both at left 6, wanted widths of 30 and 50 and a gap of 4, the first passed stays at 6 and the second goes to 40. Adding the index to the comparator would work too, but the stable sort says it more plainly. Buttons at distinct places sort as they do now.

Neither the signature nor the callers have to change. The comment above FitTimeSources should say where the treatment of odd widths and limits is described, and the remark about an undefined order becomes false and must be replaced. I also include `<cstddef>`, since the new code names `std::size_t` and the file should not rely on another header for it. Extra entries in `wanted` are ignored, as they are today.

Tests should pin the short list, a negative entry, a zero entry that still lets the previous button be shortened, crossed limits, and two buttons at one place with distinct wanted widths. For each I would compare the complete places, left edges included, because a plausible width can hide a wrong shift. The existing fitting cases, which use limits of 4 and 216 and a gap of 4, should keep passing unchanged, and they guard the promise that sound input gives the same result.

@@ -2,6 +2,7 @@
 #include "ui/behaviour/design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -89,20 +90,64 @@
   return designs;
 }
 
-// Widens each button to its wanted width (wanted is indexed like buttons) and pushes later buttons
-// in a row clear of earlier captions. It then grows frame to hold them plus margin, and finally
-// shifts or clips frame to stay within leftmost and rightmost. Button coordinates are compared
+namespace {
+
+// The width each caption needs, with exactly one entry per button. wanted is measured in whatever
+// font the window found, so it is not taken on trust: an entry that is missing or negative says
+// nothing about its caption, and the button's placed width stands in for it. The next button in
+// the row then starts clear of that whole width. Entries past the last button are ignored.
+std::vector<int> CaptionWidths(const std::vector<PixelPlace>& buttons,
+                               const std::vector<int>& wanted) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Zero is a measurement too: an empty caption asks for no room.
+    const bool measured = i < wanted.size() && wanted[i] >= 0;
+    widths.push_back(measured ? wanted[i] : std::max(0, buttons[i].width));
+  }
+  return widths;
+}
+
+// Shifts or clips frame to stay within leftmost and rightmost, and cuts the buttons to a clipped
+// frame. Where the limits have crossed (rightmost left of leftmost) there is no room at all:
+// leftmost wins, and a frame that overruns rightmost is left there with no width.
+void KeepWithin(PixelPlace* frame, std::vector<PixelPlace>* buttons, int leftmost, int rightmost,
+                int margin) {
+  if (frame->right() <= rightmost) return;
+  // First moves the frame left so its right edge meets rightmost, but never left of leftmost.
+  frame->left = std::max(leftmost, rightmost - frame->width);
+  if (frame->right() <= rightmost) return;
+  // Still too wide after the move: the width is cut, to 0 at the least. For example, leftmost 20
+  // and rightmost 12 would otherwise make it -8.
+  frame->width = std::max(0, rightmost - frame->left);
+  // Each button is clipped to end by the frame's margin, with widths floored at 0. For example,
+  // width 300 and margin 10 clip buttons to end at 290.
+  const int end = frame->width - margin;
+  for (PixelPlace& button : *buttons) {
+    button.width = std::max(0, std::min(button.right(), end) - button.left);
+  }
+}
+
+}  // namespace
+
+// Widens each button to its caption's width (wanted is indexed like buttons; CaptionWidths says
+// what happens to missing and negative entries) and pushes later buttons in a row clear of earlier
+// captions. It then grows frame to hold them plus margin, and finally shifts or clips frame to
+// stay within leftmost and rightmost, as KeepWithin describes. Button coordinates are compared
 // with the frame's width, so they are measured inside the frame.
 void FitTimeSources(PixelPlace* frame, std::vector<PixelPlace>* buttons,
                     const std::vector<int>& wanted, int leftmost, int rightmost, int gap,
                     int margin) {
   std::vector<PixelPlace>& placed = *buttons;
+  // Settled before any button changes, so that a width standing in for a caption is the one the
+  // window placed.
+  const std::vector<int> widths = CaptionWidths(placed, wanted);
   // Row by row, left to right.
   std::vector<std::size_t> order(placed.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Equal top and left give no defined order between those two buttons, since std::sort is not
-  // stable.
-  std::sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
+  // Buttons with equal top and left keep the order they were passed in, so which of them is
+  // pushed right does not depend on the standard library.
+  std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
     return placed[a].top != placed[b].top ? placed[a].top < placed[b].top
                                           : placed[a].left < placed[b].left;
   });
@@ -113,28 +158,19 @@
       // Clear of the caption before it, whose button then ends `gap` before this one.
       PixelPlace& before = placed[order[i - 1]];
       // For example, before.left 10, wanted 80 and gap 6 put this button at 96 or later.
-      button.left = std::max(button.left, before.left + wanted[order[i - 1]] + gap);
-      // Continuing the example, a before.width of 100 is cut to 96 - 6 - 10 = 80.
+      button.left = std::max(button.left, before.left + widths[order[i - 1]] + gap);
+      // Continuing the example, a before.width of 100 is cut to 96 - 6 - 10 = 80. The cut leaves
+      // at least the caption's width, which is never negative.
       before.width = std::min(before.width, button.left - gap - before.left);
     }
     // Buttons are only widened here, never narrowed.
-    button.width = std::max(button.width, wanted[order[i]]);
+    button.width = std::max(button.width, widths[order[i]]);
   }
   int end = 0;
   for (const PixelPlace& button : placed) end = std::max(end, button.right());
   // The frame only grows; margin leaves room after the rightmost button edge.
   frame->width = std::max(frame->width, end + margin);
-  // First moves the frame left so its right edge meets rightmost, but never left of leftmost.
-  if (frame->right() > rightmost) frame->left = std::max(leftmost, rightmost - frame->width);
-  // Still too wide after the move: the width is cut and each button is clipped to end by
-  // frame->width - margin, with widths floored at 0. For example, width 300 and margin 10 clip
-  // buttons to end at 290.
-  if (frame->right() > rightmost) {
-    frame->width = rightmost - frame->left;
-    for (PixelPlace& button : placed) {
-      button.width = std::max(0, std::min(button.right(), frame->width - margin) - button.left);
-    }
-  }
+  KeepWithin(frame, buttons, leftmost, rightmost, margin);
 }
 
 // These are the kinds kDesign uses as parents: FrameOptions, FrameRunning, FrameStart and Frame1.
